The tests for the file helpers leave several documented promises unchecked. Nothing checks the lower-case extension helper, and gif and png names are missing from the image checks. The tree copy and the file counts run only on folder paths without a trailing separator. An old file that is not fully overwritten by a copy would go unnoticed. Please cover these cases, along with names that hold several numbers or differ only in leading zeros, and the contents of subfolders when files are counted. A regression in any of these should fail a test. The existing checks must stay.

The header toolchain/fileutils.h states more than these tests hold the helpers to. It says that a folder argument may come with or without its trailing separator, that LowerFileExt returns the last extension in lower case with its dot, and that names equal up to case and leading zeros fall back to a plain comparison. I want each new expectation to follow from one of those sentences or from a check that is already here, because the helpers themselves do not change.

The names test is the simplest gap. It compares ExtractFileTitle, IsImageFile and IsPageImageFile for each path, but it never calls LowerFileExt. A helper that forgot to lower the case, or that left out the dot, would pass. The table already holds the right inputs: an upper-case JPG, a name with two dots, a name without an extension and a folder with a dot in its name.

I therefore give that table a fifth column, extension, instead of writing a second table with the same paths. For "/a/P1.JPG" the present test checks the title "P1" and two true values. With the new column it also expects ".jpg". For "/a.b/c" the expected extension is an empty string, so a search for the last dot in the whole path, which would give ".b/c", fails. The rows without an extension use QString(), and QCOMPARE treats a null and an empty QString as equal, so the test does not care which one the helper returns.

The same table checks only jpg and jpeg as page images, although the header also lists gif and png. I add one row for each. I also add "/a/P1.jpg.bak" and "/a.jpg/notes.txt", where ".jpg" occurs in the path without being the extension of the file. A helper that searched the path for ".jpg" would call both of them images. The existing "x.jp" row cannot catch that, because ".jpg" does not occur in it at all.

For CompareNatural, the rows around the place I extend hold at most a single number per name. An implementation that handled only the first run of digits could pass them. "vol2page9" against "vol2page10" forces the comparison to carry on to the second number. "vol2page10" against "vol10page9" checks that the first differing number decides, even though the second number points the other way.

Leading zeros need more care. "page01" and "page1" have the same numeric value, so the documented fallback applies, and a plain comparison puts '0' before '1'. The expected order is -1. "a1b" against "a01c" shows that the zeros matter only as a tie-break: the numbers are equal and 'b' comes before 'c', so the order is -1, while a character-by-character comparison would see '1' against '0' and give 1.

One case I deliberately leave out is "Page1" against "page1" with case ignored. The header calls the fallback a plain comparison, but it does not say whether that comparison still respects the sensitivity argument, so I would be guessing between -1 and 0. "Page01" against "page1" avoids the question. If the fallback counts case, 'P' comes before 'p'. If it does not, '0' comes before '1'. Both readings give -1. I also add "Page10" against "page9" with case counting, where the letter decides before the numbers are reached.

The tree copy passes source and target exactly as dir.filePath builds them, so neither ends in a separator. Copy code that cuts a prefix off a path or appends a name to it is where an extra slash tends to cause trouble. I turn the test into a data-driven one with a suffix for each argument and four rows: neither, source only, target only and both. The single-sided rows show which argument is mishandled when something breaks.

Only the arguments of CopyFolder get the suffix. The tree is still built and checked through the plain source and target paths, so the expectations are the same in every row. A fresh QTemporaryDir in each run keeps the rows from affecting one another.

The copy test also has a weakness in its data. The old file holds "old top" and the new one "new top", and both are seven bytes long. A copy that wrote over the old file without truncating it would still leave exactly "new top". With "old top, longer than the new text" as the old content, such a copy would leave "new top, longer than the new text", and the existing QCOMPARE against "new top" would fail.

When the copy fails today, QVERIFY reports only that the expression is false. CopyFolder can give the path and the system's reason through its third argument, and with four rows that text is worth having. I store the result in a bool first and then pass it to QVERIFY2. The macro hands the condition and the message to one function call, whose arguments C++ may evaluate in either order, so calling CopyFolder inside the macro could print the message before it is filled in.

For a missing source, the test checks only that the target exists. The header also promises that the created target is empty, so I add a QDir::isEmpty check after the existence check. The order matters for a clear failure: a missing folder is reported by the first check and stray contents by the second.

The counting test gets the same pair of suffix rows, applied to the missing folder as well as the real one. It now also puts inner.jpg inside the folder sub.jpg. The present test keeps that folder empty, so a recursive search for files would still find nothing there. With the new file, a recursive IsFolderEmpty returns false too early, and a recursive jpg count gives 3 instead of 2. I keep the check on the empty sub.jpg before adding the file, because it covers a different mistake.

I also add d.jpeg and e.jpg.bak, which must not add to the jpg count of 2, and I ask for "JPG" as well as "jpg" because the header ignores letter case without limiting that to the file names. A name such as "xjpg" without a dot stays out, since the header does not clearly settle whether it ends in the extension. What remains is to run the whole test program: every new row should pass with the helpers as they stand, and a row that fails would point to a difference between the header and the code.

@@ -1,8 +1,9 @@
 /*
- * Tests the toolchain/fileutils helpers: natural ordering of names, file titles and image kinds,
- * stripping characters a file name may not hold, folder copy and delete, and counting files by
- * extension. Each file-system test builds its own tree in a fresh QTemporaryDir with writeFile,
- * then checks the result with readFile and existence checks. The link tests check that
+ * Tests the toolchain/fileutils helpers: natural ordering of names, file titles, extensions and
+ * image kinds, stripping characters a file name may not hold, folder copy and delete, and counting
+ * files by extension. The tree copy and the file counts run with and without a trailing separator
+ * on their folders. Each file-system test builds its own tree in a fresh QTemporaryDir with
+ * writeFile, then checks the result with readFile and existence checks. The link tests check that
  * DeleteFolder removes links without following them. The protected-entry test checks that
  * DeleteFolder stops with false when an entry cannot be removed, running the delete as "nobody"
  * when the test runs as root.
@@ -69,6 +70,22 @@
                                      << "page1" << false << -1;
         QTest::newRow("case ignored") << "Page3"
                                       << "page10" << true << -1;
+        // When case counts, the first letter decides before the numbers are reached.
+        QTest::newRow("case before numbers") << "Page10"
+                                             << "page9" << false << -1;
+        // With several numbers in a name, the first one that differs decides.
+        QTest::newRow("second number") << "vol2page9"
+                                       << "vol2page10" << false << -1;
+        QTest::newRow("first number wins") << "vol2page10"
+                                           << "vol10page9" << false << -1;
+        // Leading zeros matter only between names that are otherwise equal: "page01" sorts before
+        // "page1", but "a01c" sorts after "a1b" because the letters differ.
+        QTest::newRow("zeros break a tie") << "page01"
+                                           << "page1" << false << -1;
+        QTest::newRow("text after zeros") << "a1b"
+                                          << "a01c" << false << -1;
+        QTest::newRow("case and zeros differ") << "Page01"
+                                               << "page1" << true << -1;
         QTest::newRow("prefix first") << "page"
                                       << "page1" << true << -1;
         QTest::newRow("equal") << "a1b"
@@ -94,28 +111,39 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("image");
         QTest::addColumn<bool>("pageImage");
+        QTest::addColumn<QString>("extension");
         // Only the last extension is dropped, so "report.final.pdf" gives "report.final".
         QTest::newRow("two dots") << "/a/report.final.pdf"
-                                  << "report.final" << false << false;
-        // Extensions match regardless of case; jpg and jpeg count as page images, while bmp and
-        // tiff are images but not page images.
+                                  << "report.final" << false << false << ".pdf";
+        // Extensions match regardless of case and are returned in lower case; jpg, jpeg, gif and
+        // png count as page images, while bmp and tiff are images but not page images.
         QTest::newRow("upper case jpg") << "/a/P1.JPG"
-                                        << "P1" << true << true;
+                                        << "P1" << true << true << ".jpg";
         QTest::newRow("bmp") << "x.bmp"
-                             << "x" << true << false;
+                             << "x" << true << false << ".bmp";
         // "x.jp" is not an image even though it starts like jpg, so the whole extension must
         // match.
         QTest::newRow("partial extension") << "x.jp"
-                                           << "x" << false << false;
+                                           << "x" << false << false << ".jp";
         QTest::newRow("tiff") << "scan.tiff"
-                              << "scan" << true << false;
+                              << "scan" << true << false << ".tiff";
         QTest::newRow("jpeg") << "p.jpeg"
-                              << "p" << true << true;
+                              << "p" << true << true << ".jpeg";
+        QTest::newRow("gif") << "/a/plan.gif"
+                             << "plan" << true << true << ".gif";
+        QTest::newRow("png") << "map.png"
+                             << "map" << true << true << ".png";
+        // ".jpg" elsewhere in the path, before the last extension or in a folder name, does not
+        // make the file an image.
+        QTest::newRow("image suffix inside") << "/a/P1.jpg.bak"
+                                             << "P1.jpg" << false << false << ".bak";
+        QTest::newRow("image folder name") << "/a.jpg/notes.txt"
+                                           << "notes" << false << false << ".txt";
         QTest::newRow("no extension") << "/a/README"
-                                      << "README" << false << false;
+                                      << "README" << false << false << QString();
         // A dot in a folder name does not give an extension to a file that has none.
         QTest::newRow("dot in folder") << "/a.b/c"
-                                       << "c" << false << false;
+                                       << "c" << false << false << QString();
     }
 
     void names()
@@ -124,9 +152,11 @@
         QFETCH(QString, title);
         QFETCH(bool, image);
         QFETCH(bool, pageImage);
+        QFETCH(QString, extension);
         QCOMPARE(ExtractFileTitle(path), title);
         QCOMPARE(IsImageFile(path), image);
         QCOMPARE(IsPageImageFile(path), pageImage);
+        QCOMPARE(LowerFileExt(path), extension);
     }
 
     void invalidCharacters()
@@ -135,8 +165,23 @@
         QCOMPARE(RemoveInvalidFileNameChars("My Tour 2.0"), QString("My Tour 2.0"));
     }
 
+    // The copy gives the same result whether or not either folder ends in a
+    // separator.
+    void copyReplacesSubfoldersAndSkipsSvn_data()
+    {
+        QTest::addColumn<QString>("sourceSuffix");
+        QTest::addColumn<QString>("targetSuffix");
+        QTest::newRow("plain paths") << QString() << QString();
+        QTest::newRow("source separator") << "/" << QString();
+        QTest::newRow("target separator") << QString() << "/";
+        QTest::newRow("both separators") << "/"
+                                         << "/";
+    }
+
     void copyReplacesSubfoldersAndSkipsSvn()
     {
+        QFETCH(QString, sourceSuffix);
+        QFETCH(QString, targetSuffix);
         QTemporaryDir dir;
         const QString source = dir.filePath("source");
         const QString target = dir.filePath("target");
@@ -145,13 +190,17 @@
         writeFile(source + "/.svn/entries", "x");
         writeFile(source + "/sub/.svn/entries", "x");
         QDir().mkpath(source + "/empty");
-        writeFile(target + "/top.txt", "old top");
+        // The old file is longer than the new one, so a copy that only wrote over its start would
+        // leave the old end behind.
+        writeFile(target + "/top.txt", "old top, longer than the new text");
         writeFile(target + "/other.txt", "stays");
         // The top-level other.txt, which the source lacks, survives, but the subfolder sub is
         // replaced as a whole, so stale.txt is gone.
         writeFile(target + "/sub/stale.txt", "goes");
 
-        QVERIFY(CopyFolder(source, target));
+        QString failure;
+        const bool copied = CopyFolder(source + sourceSuffix, target + targetSuffix, &failure);
+        QVERIFY2(copied, qPrintable(failure));
         QCOMPARE(readFile(target + "/top.txt"), QByteArray("new top"));
         QCOMPARE(readFile(target + "/other.txt"), QByteArray("stays"));
         QCOMPARE(readFile(target + "/sub/inner.txt"), QByteArray("new inner"));
@@ -169,6 +218,8 @@
         // A missing source is not a failure; the target is created along with all its parents.
         QVERIFY(CopyFolder(dir.filePath("missing"), dir.filePath("made/deep")));
         QVERIFY(QDir(dir.filePath("made/deep")).exists());
+        // Nothing is put into the created target.
+        QVERIFY(QDir(dir.filePath("made/deep")).isEmpty());
     }
 
     void deleteFolder()
@@ -249,25 +300,42 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void countingFiles_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("plain path") << QString();
+        QTest::newRow("trailing separator") << "/";
+    }
+
     void countingFiles()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + suffix;
         // A missing folder counts as empty.
-        QVERIFY(IsFolderEmpty(dir.filePath("missing")));
-        QVERIFY(IsFolderEmpty(dir.path()));
+        QVERIFY(IsFolderEmpty(dir.filePath("missing") + suffix));
+        QVERIFY(IsFolderEmpty(folder));
         // A folder named sub.jpg neither makes the folder non-empty nor adds to the jpg count
-        // checked below.
+        // checked below, and the same holds for the file inside it.
         QDir().mkpath(dir.filePath("sub.jpg"));
-        QVERIFY(IsFolderEmpty(dir.path()));
+        QVERIFY(IsFolderEmpty(folder));
+        writeFile(dir.filePath("sub.jpg/inner.jpg"), "x");
+        QVERIFY(IsFolderEmpty(folder));
         writeFile(dir.filePath("a.jpg"), "x");
         writeFile(dir.filePath("b.JPG"), "x");
         writeFile(dir.filePath("c.png"), "x");
-        QVERIFY(!IsFolderEmpty(dir.path()));
-        // Both a.jpg and b.JPG count, so the extension match ignores case.
-        QCOMPARE(CountFilesWithExt(dir.path(), "jpg"), 2);
+        // Neither of these names ends in .jpg, so they must not add to the jpg count.
+        writeFile(dir.filePath("d.jpeg"), "x");
+        writeFile(dir.filePath("e.jpg.bak"), "x");
+        QVERIFY(!IsFolderEmpty(folder));
+        // Both a.jpg and b.JPG count, whichever case the extension is asked for in.
+        QCOMPARE(CountFilesWithExt(folder, "jpg"), 2);
+        QCOMPARE(CountFilesWithExt(folder, "JPG"), 2);
+        QCOMPARE(CountFilesWithExt(folder, "jpeg"), 1);
         // The extension is accepted with or without a leading dot.
-        QCOMPARE(CountFilesWithExt(dir.path(), ".png"), 1);
-        QCOMPARE(CountFilesWithExt(dir.path(), ".gif"), 0);
+        QCOMPARE(CountFilesWithExt(folder, ".jpg"), 2);
+        QCOMPARE(CountFilesWithExt(folder, ".png"), 1);
+        QCOMPARE(CountFilesWithExt(folder, ".gif"), 0);
     }
 };
 
